The Basic Profile tests that plant a value in many attributes and look for those values in the written file report only the value when one survives. Some planted dates and times occur more than once, so a failure does not say which attribute leaked. The same tests also never confirm that a value they search for was in the source file, so a mistyped marker would pass unnoticed. A failure should name the element, and the enclosing sequence for a value inside an item. A planted value missing from the source should fail too. Every existing check must stay.

Three tests here share one scheme. They build a data set by hand, push each planted value into a vector called markers, run the file through the pass, and then require that written.find(marker) gives npos for each entry. The vector holds bare strings, so by the time the check runs, the group, element and VR that carried the value are gone. The failure output is the marker and nothing else.

For a text such as "Mark512^Secret" a reader can work back to the index and then to the attribute with some effort. For a date that is impossible. Marker builds a DA value from 1 + n % 12 and 1 + n % 28, so the result repeats every 84 steps of n. Its comment nevertheless promises a value that is "unique by n".

The test over the rows of the template shows this best. It asserts more than 450 rows and numbers them from 1001 upwards. With n = 1001 a DA row gets month 6 and day 22, which is "19610622"; with n = 1085 a DA row gets the same "19610622". If two DA rows stand that far apart and one of them leaks, today's output is "19610622", and nothing tells the two rows apart.

The second weakness is that the check can pass for the wrong reason. Building the bytes and recording the marker are separate statements. In the test with the unknown tags, "Doe^Unknown " goes into the data set in one statement and "Doe^Unknown" goes into markers in another. If the recorded text had a typo, find would return npos in the written file whatever the pass did, and the test would stay green while checking nothing.

Both problems have the same cause: the value, its place and its bytes are handled separately. So I want one object that writes an element and remembers what it wrote and where. ByteBuilder already does the writing, and the test support header derives WireBytes from it, so a small class derived from ByteBuilder fits the code. Plain elements such as the SOP class keep using Ex, and Text, size and Append go on working as they do now.

The class, PlantedDataSet, gets three operations. Value writes an element and remembers it. Sequence wraps another PlantedDataSet as the one item of an SQ element and takes over the item's remembered values, with the sequence's tag in front of each. ExpectNoneKept takes the bytes of the source and of the written file and checks every remembered value against both.

A smaller alternative is to turn markers into a vector of pairs and push the tag beside the value. That would improve the message, but each test would still record its values by hand, and the three copies of the padding, trimming and item-building code would remain. Making the dates unique instead is no real fix either, because a date without its tag still sends the reader back to counting indices, and it would change the planted inputs for no gain.

Padding needs care, since it decides the bytes the program reads. Value pads an odd length with a zero byte for UI and with a space for everything else, which is the rule the test with the planted list already follows. In the other two tests a space is added whatever the VR, but Marker returns UIDs that went through crafted::Uid and are even already, so their bytes come out the same.

One input does change slightly. The text value in the content sequence's item is "Doe^John " followed by a marker. For i = 5 that is 9 characters plus the 12 of "Mark5^Secret", so 21 bytes, and today it is written with that odd length. Through Value it becomes 22 bytes with a trailing space. That is the form DICOM asks for, and the test is about the text disappearing, not about odd lengths.

The remembered value is the text without trailing spaces and zero bytes. The row test trims this way already, while the profile attribute test takes off at most one character and leaves its sequence markers untrimmed. Trimming fully can only make the search stricter, because a shorter text is found wherever the longer one is. It should still pass: these sequences are deleted or emptied under the profile, and the encapsulated document's text contains "Doe", which that test already requires to be absent. The FD value "Zqxdoe" with its two zero bytes is remembered as "Zqxdoe", exactly as it is recorded now.

The check on the source has to use the complete bytes given to RunFile, because one planted value, "DOE_WORKSTATION", stands in the meta group and not in the data set. So that test makes its meta group a PlantedDataSet as well and asks both objects to check against the same source string. The other two tests keep the result of Part10 in a variable and pass that on. An object without any planted value also fails, so an empty loop cannot pass as a success.

With this, the DA example reads differently when it fails. Instead of "19610622" alone, the message starts with the element, in the form "(gggg,eeee) DA is kept: 19610622". If two elements hold the same date, both are reported, which is honest: the bytes cannot say which one leaked, but the candidates are down to those named. A value inside the content sequence is reported as "(0040,A730) > (0040,A160) UT", so it is clear that the sequence survived and not a top-level text.

The comment on Marker has to change as well, since its claim of uniqueness is wrong for dates. It will say that dates and times repeat, and that a marker alone therefore does not identify its element. That is also the reason the new class exists, so the next person who adds a planted value knows why it goes through Value.

What these tests pin down about the program stays as it is: the run returns 1, no planted value is in the output, the separate search for "Doe" remains, and the dcmdump step after it is untouched. What they gain is a check on themselves, namely that each value searched for was in the source. That holds by construction for anything written through Value or Sequence, because the remembered text is cut from the very bytes that were written, so the new expectation asks nothing new of the engine.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// A value no rule could produce, of the VR's form; unique by n.
+// A value no rule could produce, of the VR's form. Dates and times repeat as n grows, so a marker
+// alone does not tell which element held it (see PlantedDataSet).
 std::string Marker(const std::string& vr, size_t n) {
     if (vr == "UI") return crafted::Uid(FormatText("1.2.826.0.1.3680043.2.1143.987.%zu", n));
     if (vr == "DA") return FormatText("1961%02zu%02zu", 1 + n % 12, 1 + n % 28);
@@ -59,6 +60,43 @@
     if (text.size() % 2 != 0) text += ' ';
     return text;
 }
+
+// A data set (or meta group) that remembers the values planted in it, which no written file may
+// keep, each with the element it stands in. Elements not looked for are written with Ex.
+class PlantedDataSet : public ByteBuilder {
+public:
+    // An element whose value must go, padded to even length; looked for without its padding.
+    PlantedDataSet& Value(uint16_t group, uint16_t element, const std::string& vr, std::string value) {
+        if (value.size() % 2 != 0) value += vr == "UI" ? '\0' : ' ';
+        Ex(group, element, vr.c_str(), value);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
+        planted_.push_back({FormatText("(%04X,%04X) ", group, element) + vr, value});
+        return *this;
+    }
+    // A sequence of this one item, whose planted values must go too.
+    PlantedDataSet& Sequence(uint16_t group, uint16_t element, const PlantedDataSet& item) {
+        Ex(group, element, "SQ", crafted::DefinedItem(item.Text()));
+        for (const Planted& p : item.planted_) {
+            planted_.push_back({FormatText("(%04X,%04X) > ", group, element) + p.where, p.value});
+        }
+        return *this;
+    }
+    // Every planted value stands in the source file's bytes and none in the written file's.
+    void ExpectNoneKept(const std::string& source, const std::string& written) const {
+        EXPECT_FALSE(planted_.empty());
+        for (const Planted& p : planted_) {
+            EXPECT_NE(source.find(p.value), std::string::npos) << p.where << " is not in the source: " << p.value;
+            EXPECT_EQ(written.find(p.value), std::string::npos) << p.where << " is kept: " << p.value;
+        }
+    }
+
+private:
+    struct Planted {
+        std::string where;  // "(gggg,eeee) VR", after the sequence's tag for a value in an item
+        std::string value;
+    };
+    std::vector<Planted> planted_;
+};
 
 class BasicProfile : public enginetest::FilePassTest {
 protected:
@@ -134,8 +172,7 @@
     std::sort(attributes.begin(), attributes.end(), [](const ProfileAttribute& x, const ProfileAttribute& y) {
         return (uint32_t{x.group} << 16 | x.element) < (uint32_t{y.group} << 16 | y.element);
     });
-    std::vector<std::string> markers;
-    ByteBuilder dataSet;
+    PlantedDataSet dataSet;
     for (size_t i = 0; i < attributes.size(); ++i) {
         const ProfileAttribute& a = attributes[i];
         if (a.group == 0x0008 && a.element == 0x0016) {  // the SOP class: no marker
@@ -144,37 +181,32 @@
         }
         if (a.vr == "SQ") {
             // One item whose code value and (for the content sequence) text value are markers.
-            const std::string marker = Marker("SH", i);
-            ByteBuilder content;
-            content.Ex(0x0008, 0x0100, "SH", marker);
+            PlantedDataSet item;
+            item.Value(0x0008, 0x0100, "SH", Marker("SH", i));
             if (a.group == 0x0040 && a.element == 0xA730) {
-                const std::string text = "Doe^John " + Marker("LT", i);
-                content.Ex(0x0040, 0xA040, "CS", "TEXT").Ex(0x0040, 0xA160, "UT", text);
-                markers.push_back(text);
+                item.Ex(0x0040, 0xA040, "CS", "TEXT");
+                item.Value(0x0040, 0xA160, "UT", "Doe^John " + Marker("LT", i));
             }
-            const std::string item = crafted::DefinedItem(content.Text());
-            dataSet.ExHeader(a.group, a.element, "SQ", static_cast<uint32_t>(item.size())).Raw(item);
-            markers.push_back(marker);
+            dataSet.Sequence(a.group, a.element, item);
             continue;
         }
-        std::string value = a.vr == "OB" ? "%PDF-1.4 Doe^John's report " + Marker("LO", i) : Marker(a.vr, i);
-        if (value.size() % 2 != 0) value += ' ';
-        dataSet.Ex(a.group, a.element, a.vr.c_str(), value);
-        markers.push_back(value.back() == '\0' || value.back() == ' ' ? value.substr(0, value.size() - 1) : value);
-    }
-    ByteBuilder body;
+        dataSet.Value(a.group, a.element, a.vr,
+                      a.vr == "OB" ? "%PDF-1.4 Doe^John's report " + Marker("LO", i) : Marker(a.vr, i));
+    }
+    PlantedDataSet body;
     body.Ex(0x0002, 0x0001, "OB", std::string("\0\1", 2))
         .Ex(0x0002, 0x0002, "UI", crafted::Uid("1.2.840.10008.5.1.4.1.1.88.11"))
         .Ex(0x0002, 0x0003, "UI", crafted::Uid("1.2.826.0.1.3680043.2.1143.987.0"))
-        .Ex(0x0002, 0x0010, "UI", crafted::Uid(crafted::kExplicitLittle))
-        .Ex(0x0002, 0x0016, "AE", "DOE_WORKSTATION ");
-    markers.push_back("DOE_WORKSTATION");
+        .Ex(0x0002, 0x0010, "UI", crafted::Uid(crafted::kExplicitLittle));
+    body.Value(0x0002, 0x0016, "AE", "DOE_WORKSTATION");
     ByteBuilder file;
     file.Fill(128).Raw("DICM").ExHeader(0x0002, 0x0000, "UL", 4).Le32(static_cast<uint32_t>(body.size())).Append(body);
 
-    ASSERT_EQ(RunFile(file.Text() + dataSet.Text()), 1) << RunLog();
+    const std::string source = file.Text() + dataSet.Text();
+    ASSERT_EQ(RunFile(source), 1) << RunLog();
     const std::string written = testsupport::ReadFile(Output());
-    for (const std::string& marker : markers) EXPECT_EQ(written.find(marker), std::string::npos) << marker;
+    body.ExpectNoneKept(source, written);
+    dataSet.ExpectNoneKept(source, written);
     EXPECT_EQ(written.find("Doe"), std::string::npos);
     // The output still reads back.
     const testsupport::CommandResult dump = testsupport::Run({"dcmdump", Output().string()});
@@ -258,8 +290,7 @@
     uint16_t unknownVR = 0;
     const bool known = DcmDictGetVRAndName(0x0040, 0xF001, &unknownVR, nullptr, 0) == 0 && unknownVR != 0;
     ASSERT_FALSE(known) << "(0040,F001) is to be a tag the dictionary does not know";
-    std::vector<std::string> markers;
-    ByteBuilder dataSet;
+    PlantedDataSet dataSet;
     dataSet.Ex(0x0008, 0x0016, "UI", crafted::Uid("1.2.840.10008.5.1.4.1.1.7"))
         .Ex(0x0008, 0x0018, "UI", crafted::Uid("1.2.826.0.1.3680043.2.1143.7"));
     for (size_t i = 0; i < planted.size(); ++i) {
@@ -268,30 +299,19 @@
         if (a.group == 0x0040 && a.element == 0xF001) {
             // Beside it, numbers under unknown tags: an ID or a date may stand as a number, so
             // they go too.
-            dataSet.Ex(0x0040, 0xF000, "DS", "19610203").Ex(0x0040, 0xF001, "LO", "Doe^Unknown ")
-                .Ex(0x0040, 0xF002, "FD", std::string("Zqxdoe\0\0", 8));
-            markers.push_back("Doe^Unknown");
-            markers.push_back("19610203");
-            markers.push_back("Zqxdoe");
+            dataSet.Value(0x0040, 0xF000, "DS", "19610203").Value(0x0040, 0xF001, "LO", "Doe^Unknown")
+                .Value(0x0040, 0xF002, "FD", std::string("Zqxdoe\0\0", 8));
             continue;
         }
         if (vr == "SQ") {
-            const std::string marker = Marker("SH", 500 + i);
-            ByteBuilder content;
-            content.Ex(0x0008, 0x0100, "SH", marker);
-            const std::string item = crafted::DefinedItem(content.Text());
-            dataSet.ExHeader(a.group, a.element, "SQ", static_cast<uint32_t>(item.size())).Raw(item);
-            markers.push_back(marker);
+            dataSet.Sequence(a.group, a.element, PlantedDataSet().Value(0x0008, 0x0100, "SH", Marker("SH", 500 + i)));
             continue;
         }
-        std::string value = Marker(vr, 500 + i);
-        if (value.size() % 2 != 0) value += vr == "UI" ? '\0' : ' ';
-        dataSet.Ex(a.group, a.element, vr.c_str(), value);
-        markers.push_back(value.back() == '\0' || value.back() == ' ' ? value.substr(0, value.size() - 1) : value);
-    }
-    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, dataSet.Text())), 1) << RunLog();
-    const std::string written = testsupport::ReadFile(Output());
-    for (const std::string& marker : markers) EXPECT_EQ(written.find(marker), std::string::npos) << marker;
+        dataSet.Value(a.group, a.element, vr, Marker(vr, 500 + i));
+    }
+    const std::string source = crafted::Part10(crafted::kExplicitLittle, dataSet.Text());
+    ASSERT_EQ(RunFile(source), 1) << RunLog();
+    dataSet.ExpectNoneKept(source, testsupport::ReadFile(Output()));
     const testsupport::CommandResult dump = testsupport::Run({"dcmdump", "+L", Output().string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out.find("(0040,f0"), std::string::npos) << dump.out;
@@ -323,25 +343,20 @@
         rows.emplace(static_cast<uint32_t>(std::stoul(first, nullptr, 16)), vr);
     }
     ASSERT_GT(rows.size(), 450u);
-    std::vector<std::string> markers;
-    ByteBuilder dataSet;
+    PlantedDataSet dataSet;
     size_t n = 1000;
     for (const auto& [tag, vr] : rows) {
         const uint16_t group = static_cast<uint16_t>(tag >> 16), element = static_cast<uint16_t>(tag & 0xFFFF);
-        std::string marker = Marker(vr == "SQ" ? "SH" : vr, ++n);
+        ++n;
         if (vr == "SQ") {
-            const std::string item = crafted::DefinedItem(ByteBuilder().Ex(0x0008, 0x0100, "SH", marker).Text());
-            dataSet.ExHeader(group, element, "SQ", static_cast<uint32_t>(item.size())).Raw(item);
+            dataSet.Sequence(group, element, PlantedDataSet().Value(0x0008, 0x0100, "SH", Marker("SH", n)));
         } else {
-            if (marker.size() % 2 != 0) marker += ' ';
-            dataSet.Ex(group, element, vr.c_str(), marker);
-        }
-        while (!marker.empty() && (marker.back() == ' ' || marker.back() == '\0')) marker.pop_back();
-        markers.push_back(marker);
-    }
-    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, dataSet.Text())), 1) << RunLog();
-    const std::string written = testsupport::ReadFile(Output());
-    for (const std::string& marker : markers) EXPECT_EQ(written.find(marker), std::string::npos) << marker;
+            dataSet.Value(group, element, vr, Marker(vr, n));
+        }
+    }
+    const std::string source = crafted::Part10(crafted::kExplicitLittle, dataSet.Text());
+    ASSERT_EQ(RunFile(source), 1) << RunLog();
+    dataSet.ExpectNoneKept(source, testsupport::ReadFile(Output()));
     const testsupport::CommandResult dump = testsupport::Run({"dcmdump", Output().string()});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
 }
